The pointer tests for FileView (clicks, drags, hover, context requests and a press carried into a rebuilt view) run only in list mode, because they take their positions from list rows. Grid mode has only arrow key tests, so a fault in how tiles react to the pointer would go unnoticed. Please run these checks in both modes, with the header checks staying specific to the list. Also pin down a press in the grid where the list would have its header, context requests on empty space, a drag reported once for the pressed entry, and hover carried into a rebuilt view.

The present pointer tests take their positions from `row_centre`, which calls `list_row_rect` with a fixed 800 px wide content rectangle. The fixture's `SetUp` lays the view out at 800 by 600 and never leaves list mode. So each press, release and move in these tests lands on a list row, on the list header or below the last row. `ViewMode::Grid` is set in just two tests, and both of them send key events only.

That leaves a real gap. A grid position is resolved to an entry from the column count, the tile size and the margin, and none of these matter for a list row. The messages are meant to be the same in both modes: `EntryClicked`, `BeginDrag`, `ContextMenuRequested` and `RedrawNeeded` say nothing about the mode. The expectations are therefore already written down, and only the positions tie them to the list.

I want the same tests to run twice, once per mode, rather than a second set of grid tests beside the first. Two copies would drift apart, and the point is that the contract is shared. GoogleTest's value-parameterised fixtures fit this. `FileViewPointerEvents` derives from `FileViewEvents` and `WithParamInterface<ViewMode>`, and switches to the grid after the normal `SetUp` when the parameter asks for it. A loop over the modes inside each test would also work, but hover, the pending press and the selection would leak from one pass into the next. A fresh fixture per mode avoids that, and a failure then carries List or Grid in its name.

The positions move into the fixture as `centre_of`, which looks at the view's own mode and bounds. In list mode it gives exactly what `row_centre` gives today: index 2 is at (400, 115). In grid mode it asks `grid_metrics` for the content width and then `grid_tile_rect` for the tile. I use these geometry functions because the program treats them as the single answer for drawing and hit testing, so the test does not need numbers of its own for tile sizes.

Both key tests set up the grid with the same two calls, at 300 by 1000. I put that into `show_grid`, so the grid the keys move through is the grid the pointer presses on. I keep the 300 px width, because it gives two columns, and the expectations for the arrow keys depend on that. I raise the height to 2000 so that there is plainly empty space below the four rows. The number of columns follows from the width, so the key expectations do not move.

Seven entries in two columns leave the eighth place empty, right beside the last tile. That is a useful position, since a hit test that forgot to compare with the entry count would report index 7 there. In the list, `centre_of(7)` gives (400, 285), which is below the last row's end at 268. So `centre_of(entries.size())` means empty space in both modes, and no test has to branch on the mode to find some.

The empty space check presses at (400, 500) today. I keep that position, expressed as 100 px above the bottom of the bounds, and add the place after the last entry. At each of the two positions the primary press must give an `EntryClicked` without an index and leave no pending press. A secondary press there must give a `ContextMenuRequested` with the position and no index. The index in that message is optional for exactly this case, but today nothing exercises it.

The header needs care, because the test that covers it also covers empty space and the secondary button. The header exists only in the list, so I split that test in three. The two sort presses stay in a list-only test with their selection check. That test also takes over the hover move to (10, 12), which today sits in the hover test, and states that entering row 3 and then the header asks for two redraws. The grid gets the opposite check: a press at y = 20, which is inside the list's 30 px header, must click entry 0, because the tiles start after a 10 px margin.

For hover, the present test counts four messages at the end. A count alone would accept one message too many at one step and one too few at another, and it does not say what the messages are. I turn the test into a table of steps, each with the hovered index expected afterwards and the number of `RedrawNeeded` messages. For example, a move onto entry 3 gives hover 3 and one redraw, and a further 20 px to the right gives hover 3 and none. I use 20 px instead of 40 so that the second position stays well inside a tile. The table also moves directly from entry 6 to entry 5, and moves within empty space.

The drag test past 6 px keeps its offsets and expectations and only changes its fixture and its starting position. From entry 2, a move of 6 px still keeps the press pending, and one of 6.1 px still gives `BeginDrag` with index 2 and "/p/f1.txt". These are distances from the press point, so they hold for a tile just as they do for a row.

What that test leaves out is a pointer that jumps onto another entry in a single move. I add a case that presses entry 2, moves to entry 4 and then to entry 6. The view must report exactly one `BeginDrag`, naming entry 2 and the original press point. Taking the index from the entry under the pointer would give 4 instead, and failing to consume the press would give two messages. A 6.1 px move does not show the first mistake, because the pointer does not leave the entry.

The release and modifier test filters the message list by hand for clicks and drags. The new drag case needs the same filtering, so a small `messages_of` template returns the messages of one type in order. With it, the test can state its expectations directly. I also check `pending_press` after the release and after the control and shift presses, because that shows at which press a drag was armed, not only that one started later. The two free moves go to entries 6 and 0, since (600, 20) is outside a 300 px wide grid.

The test that carries a press into a rebuilt view has to copy the mode as well. Without `set_view_mode`, the new `FileView` would lay itself out as a list while the positions came from tiles. The other half of that hand-over is `set_hover`, and I add a case for it. A rebuilt view that receives hover 3 must report nothing for a move within entry 3, and one redraw when the pointer leaves. If the carried hover were lost, that first move would ask for a redraw, so an owner that rebuilds on every layout would draw more often than it needs to.

The drawing tests stay as they are, because they are about pixels and published rectangles rather than pointer input. The comment at the top of the file says the fixture lays out entries in list mode, so it has to mention both modes. What remains to be confirmed is that the view really answers on tiles as its messages promise. I expect it does, since the hit test probably reduces both modes to the same entry index, but running these cases has to show it.

@@ -1,6 +1,7 @@
 /*
- * Exercises FileView through its public calls: a fixture lays out seven entries in list mode,
- * feeds pointer and key events to handle_event and drains what the view queued with take_messages.
+ * Exercises FileView through its public calls: a fixture lays out seven entries, feeds pointer and
+ * key events to handle_event and drains what the view queued with take_messages. The pointer tests
+ * run once in list mode and once in grid mode, apart from those about the list's header.
  * The view never changes the shared SelectionModel itself. Presses, header clicks, context
  * requests, hover changes and arrow moves all come back as messages for the owner. The drawing
  * tests render through view_fixtures::Harness and then check pixels, the shared EditorCell and the
@@ -24,10 +25,16 @@
     return ui::PointerPressed { at, button, modifiers, 1 };
 }
 
-// With the default 30 px header and 34 px rows this gives (400, 30 + 34·index + 17), so index 2 is
-// at (400, 115). The top and sides match the fixture's layout, so the point lands on the same row
-// there.
-ui::Point row_centre(std::size_t index) { return list_row_rect(index, { 0, 0, 800, 10'000 }, {}).center(); }
+// The messages of one kind, in the order the view reported them.
+template<typename Message> std::vector<Message> messages_of(std::vector<FileViewMessage> const& messages)
+{
+    std::vector<Message> found;
+    for (auto const& message : messages) {
+        if (auto const* match = std::get_if<Message>(&message))
+            found.push_back(*match);
+    }
+    return found;
+}
 
 struct FileViewEvents : ::testing::Test {
     std::vector<Entry> entries;
@@ -47,14 +54,47 @@
         // Taller than the rows, as when the scroll container fills a window.
         view.apply_layout({ 0, 0, 800, 600 });
     }
+
+    // 300 px gives two columns, so the seven entries take four rows and the place beside the last
+    // one is empty.
+    void show_grid()
+    {
+        view.set_view_mode(ViewMode::Grid);
+        view.apply_layout({ 0, 0, 300, 2000 });
+    }
+
+    // The middle of an entry's row or tile in the mode the view is in: index 2 of the list is at
+    // (400, 115). The index one past the last entry gives the empty place that follows it.
+    ui::Point centre_of(std::size_t index) const
+    {
+        ui::Rect content = view.bounds();
+        if (view.view_mode() == ViewMode::Grid)
+            return grid_tile_rect(index, content, grid_metrics(content.width(), {}), {}).center();
+        return list_row_rect(index, content, {}).center();
+    }
 };
+
+// The pointer tests, which expect the same messages from rows and from tiles.
+struct FileViewPointerEvents : FileViewEvents, ::testing::WithParamInterface<ViewMode> {
+    void SetUp() override
+    {
+        FileViewEvents::SetUp();
+        if (GetParam() == ViewMode::Grid)
+            show_grid();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ListAndGrid, FileViewPointerEvents, ::testing::Values(ViewMode::List, ViewMode::Grid),
+    [](::testing::TestParamInfo<ViewMode> const& tested) {
+        return std::string(tested.param == ViewMode::Grid ? "Grid" : "List");
+    });
 
 // Only movement strictly farther than 6 px from the press point turns the pending press into a
 // BeginDrag, which carries the index, the entry's path and the press point, and consumes the
 // press.
-TEST_F(FileViewEvents, PlainPressReportsArmsAndDragsPastSixPixels)
-{
-    ui::Point at = row_centre(2);
+TEST_P(FileViewPointerEvents, PlainPressReportsArmsAndDragsPastSixPixels)
+{
+    ui::Point at = centre_of(2);
     EXPECT_EQ(view.handle_event(press(at)), ui::EventResult::Handled);
     // The view only reports the press; the selection is its owner's.
     EXPECT_TRUE(selection.empty());
@@ -77,23 +117,34 @@
     EXPECT_FALSE(view.pending_press());
 }
 
-// A release drops the pending press, so the move to (300, 300) starts nothing. Presses with
-// control or shift still report their modifiers but never arm a drag.
-TEST_F(FileViewEvents, ReleaseAndModifierPressesNeverDrag)
-{
-    view.handle_event(press(row_centre(1)));
-    view.handle_event(view_fixtures::released_at(row_centre(1)));
-    view.handle_event(view_fixtures::moved_to({ 300, 300 }));
-    view.handle_event(press(row_centre(3), { .control = true }));
-    view.handle_event(press(row_centre(5), { .shift = true }));
-    view.handle_event(view_fixtures::moved_to({ 600, 20 }));
-    std::vector<EntryClicked> clicks;
-    for (auto const& message : view.take_messages()) {
-        EXPECT_FALSE(std::holds_alternative<BeginDrag>(message));
-        if (auto const* click = std::get_if<EntryClicked>(&message))
-            clicks.push_back(*click);
-    }
-    EXPECT_EQ(clicks,
+// The pointer may jump onto another entry in one move: the drag still names the pressed entry, and
+// moving on does not report it again.
+TEST_P(FileViewPointerEvents, DragNamesThePressedEntryOnce)
+{
+    ui::Point at = centre_of(2);
+    view.handle_event(press(at));
+    view.handle_event(view_fixtures::moved_to(centre_of(4)));
+    view.handle_event(view_fixtures::moved_to(centre_of(6)));
+    EXPECT_EQ(messages_of<BeginDrag>(view.take_messages()),
+        (std::vector<BeginDrag> { BeginDrag { 2, "/p/f1.txt", at } }));
+}
+
+// A release drops the pending press, so the move to entry 6 starts nothing. Presses with control
+// or shift still report their modifiers but never arm a drag.
+TEST_P(FileViewPointerEvents, ReleaseAndModifierPressesNeverDrag)
+{
+    view.handle_event(press(centre_of(1)));
+    view.handle_event(view_fixtures::released_at(centre_of(1)));
+    EXPECT_FALSE(view.pending_press());
+    view.handle_event(view_fixtures::moved_to(centre_of(6)));
+    view.handle_event(press(centre_of(3), { .control = true }));
+    EXPECT_FALSE(view.pending_press());
+    view.handle_event(press(centre_of(5), { .shift = true }));
+    EXPECT_FALSE(view.pending_press());
+    view.handle_event(view_fixtures::moved_to(centre_of(0)));
+    auto messages = view.take_messages();
+    EXPECT_TRUE(messages_of<BeginDrag>(messages).empty());
+    EXPECT_EQ(messages_of<EntryClicked>(messages),
         (std::vector<EntryClicked> { { 1, {}, 1 }, { 3, { .control = true }, 1 }, { 5, { .shift = true }, 1 } }));
     EXPECT_TRUE(selection.empty());
 }
@@ -108,12 +159,38 @@
     EXPECT_EQ(click_select({ .shift = true, .control = true }), ui::ClickSelect::Range);
 }
 
-TEST_F(FileViewEvents, EmptySpaceHeaderAndSecondaryButton)
+// Neither the place after the last entry nor the space far below holds an entry, so the click and
+// the context request carry no index and no drag is armed. The list's last row ends at
+// 30 + 7·34 = 268.
+TEST_P(FileViewPointerEvents, EmptySpaceReportsNoIndex)
 {
     selection.select_only(1);
-    // y = 500 is below the last row, which ends at 30 + 7·34 = 268, so the click carries no index.
-    view.handle_event(press({ 400, 500 }));
-    EXPECT_EQ(view.take_messages(), (std::vector<FileViewMessage> { EntryClicked { std::nullopt, {}, 1 } }));
+    for (ui::Point at : { centre_of(entries.size()), ui::Point { centre_of(0).x, view.bounds().bottom - 100 } }) {
+        view.handle_event(press(at));
+        EXPECT_FALSE(view.pending_press());
+        view.handle_event(press(at, {}, ui::PointerButton::Secondary));
+        EXPECT_EQ(view.take_messages(),
+            (std::vector<FileViewMessage> {
+                EntryClicked { std::nullopt, {}, 1 }, ContextMenuRequested { at, std::nullopt } }));
+    }
+    EXPECT_EQ(selection.selected(), (std::vector<std::size_t> { 1 }));
+}
+
+// y = 20 is inside the list's 30 px header, but in the grid it is on the first tile, which starts
+// below a 10 px margin.
+TEST_F(FileViewEvents, GridHasNoHeader)
+{
+    show_grid();
+    view.handle_event(press({ centre_of(0).x, 20 }));
+    EXPECT_EQ(view.take_messages(), (std::vector<FileViewMessage> { EntryClicked { 0, {}, 1 } }));
+}
+
+TEST_F(FileViewEvents, ListHeaderHoversNoEntryAndSorts)
+{
+    view.handle_event(view_fixtures::moved_to(centre_of(3)));
+    view.handle_event(view_fixtures::moved_to({ 10, 12 })); // the header
+    EXPECT_EQ(view.hover_index(), std::nullopt);
+    EXPECT_EQ(view.take_messages(), std::vector<FileViewMessage>(2, RedrawNeeded {}));
 
     selection.select_only(4);
     ListColumns columns = list_columns(view.bounds(), {});
@@ -125,30 +202,47 @@
         (std::vector<FileViewMessage> {
             HeaderSortClicked { SortKey::Size }, HeaderSortClicked { SortKey::Modified } }));
     EXPECT_EQ(selection.selected(), (std::vector<std::size_t> { 4 }));
-
-    // The secondary button reports the item under the pointer.
-    view.handle_event(press(row_centre(5), {}, ui::PointerButton::Secondary));
-    view.handle_event(press(row_centre(0), {}, ui::PointerButton::Secondary));
+}
+
+// The secondary button reports the item under the pointer and leaves the selection to the owner.
+TEST_P(FileViewPointerEvents, SecondaryPressReportsTheEntry)
+{
+    selection.select_only(4);
+    view.handle_event(press(centre_of(5), {}, ui::PointerButton::Secondary));
+    view.handle_event(press(centre_of(0), {}, ui::PointerButton::Secondary));
     EXPECT_EQ(selection.selected(), (std::vector<std::size_t> { 4 }));
     EXPECT_EQ(view.take_messages(),
         (std::vector<FileViewMessage> {
-            ContextMenuRequested { row_centre(5), 5 }, ContextMenuRequested { row_centre(0), 0 } }));
+            ContextMenuRequested { centre_of(5), 5 }, ContextMenuRequested { centre_of(0), 0 } }));
     EXPECT_FALSE(view.pending_press());
 }
 
-// Moving within row 3 adds nothing after the first move. So row 3, the header, row 6 and leaving
-// make four messages, one per change.
-TEST_F(FileViewEvents, HoverReportsOnlyChanges)
-{
-    view.handle_event(view_fixtures::moved_to(row_centre(3)));
-    view.handle_event(view_fixtures::moved_to({ row_centre(3).x + 40, row_centre(3).y }));
-    EXPECT_EQ(view.hover_index(), 3u);
-    view.handle_event(view_fixtures::moved_to({ 10, 12 })); // the header
-    EXPECT_EQ(view.hover_index(), std::nullopt);
-    view.handle_event(view_fixtures::moved_to(row_centre(6)));
-    view.handle_event(ui::PointerLeft {});
-    EXPECT_EQ(view.take_messages().size(), 4u);
-    EXPECT_EQ(view.hover_index(), std::nullopt);
+// Each change of the hovered entry asks for one redraw; a move that changes nothing asks for none.
+TEST_P(FileViewPointerEvents, HoverReportsOnlyChanges)
+{
+    ui::Point entry = centre_of(3);
+    ui::Point empty = centre_of(entries.size());
+    struct Step {
+        char const* what;
+        ui::Event event;
+        std::optional<std::size_t> hover;
+        std::size_t redraws;
+    };
+    Step const steps[] = {
+        { "onto an entry", view_fixtures::moved_to(entry), 3, 1 },
+        { "within the entry", view_fixtures::moved_to({ entry.x + 20, entry.y }), 3, 0 },
+        { "onto empty space", view_fixtures::moved_to(empty), std::nullopt, 1 },
+        { "within empty space", view_fixtures::moved_to({ empty.x + 20, empty.y }), std::nullopt, 0 },
+        { "onto the last entry", view_fixtures::moved_to(centre_of(6)), 6, 1 },
+        { "from entry to entry", view_fixtures::moved_to(centre_of(5)), 5, 1 },
+        { "out of the window", ui::PointerLeft {}, std::nullopt, 1 },
+    };
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.what);
+        view.handle_event(step.event);
+        EXPECT_EQ(view.hover_index(), step.hover);
+        EXPECT_EQ(view.take_messages(), std::vector<FileViewMessage>(step.redraws, RedrawNeeded {}));
+    }
 }
 
 // With two columns an arrow moves one item sideways or two vertically, clamped to the items. Down
@@ -156,9 +250,7 @@
 // 1.
 TEST_F(FileViewEvents, GridArrowKeysStopAtTheEdges)
 {
-    // 300 px: two columns; seven items in four rows.
-    view.set_view_mode(ViewMode::Grid);
-    view.apply_layout({ 0, 0, 300, 1000 });
+    show_grid();
     // Unfocused arrow presses are ignored, as the next test shows.
     view.set_focus(true);
     struct Case {
@@ -193,8 +285,7 @@
 {
     view.set_focus(true);
     EXPECT_EQ(view.handle_event(ui::KeyPressed { ui::Key::Down, {}, {}, false }), ui::EventResult::Ignored); // list
-    view.set_view_mode(ViewMode::Grid);
-    view.apply_layout({ 0, 0, 300, 1000 });
+    show_grid();
     EXPECT_EQ(
         view.handle_event(ui::KeyPressed { ui::Key::Down, {}, { .shift = true }, false }), ui::EventResult::Ignored);
     view.set_focus(false);
@@ -301,18 +392,36 @@
 
 namespace {
 
-// A pending press handed over with set_pending_press keeps its drag: the rebuilt view, laid out to
-// the same bounds, turns a 7 px move into BeginDrag for row 3 without having seen the press.
-TEST_F(FileViewEvents, PressCarriedIntoARebuiltViewStillDrags)
-{
-    view.handle_event(press(row_centre(3)));
+// A pending press handed over with set_pending_press keeps its drag: the rebuilt view, in the same
+// mode and bounds, turns a 7 px move into BeginDrag for entry 3 without having seen the press.
+TEST_P(FileViewPointerEvents, PressCarriedIntoARebuiltViewStillDrags)
+{
+    view.handle_event(press(centre_of(3)));
     FileView rebuilt(entries, selection);
+    rebuilt.set_view_mode(view.view_mode());
     rebuilt.apply_layout(view.bounds());
     rebuilt.set_pending_press(view.pending_press());
-    rebuilt.handle_event(view_fixtures::moved_to({ row_centre(3).x, row_centre(3).y + 7 }));
+    rebuilt.handle_event(view_fixtures::moved_to({ centre_of(3).x, centre_of(3).y + 7 }));
     auto messages = rebuilt.take_messages();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(std::get<BeginDrag>(messages.back()).index, 3u);
 }
 
-}
+// A hover handed over with set_hover is not news to the rebuilt view: moving within the entry
+// reports nothing, and leaving the window asks for one redraw.
+TEST_P(FileViewPointerEvents, HoverCarriedIntoARebuiltViewIsNoChange)
+{
+    view.handle_event(view_fixtures::moved_to(centre_of(3)));
+    FileView rebuilt(entries, selection);
+    rebuilt.set_view_mode(view.view_mode());
+    rebuilt.apply_layout(view.bounds());
+    rebuilt.set_hover(view.hover_index());
+    rebuilt.handle_event(view_fixtures::moved_to({ centre_of(3).x + 20, centre_of(3).y }));
+    EXPECT_EQ(rebuilt.hover_index(), 3u);
+    EXPECT_TRUE(rebuilt.take_messages().empty());
+    rebuilt.handle_event(ui::PointerLeft {});
+    EXPECT_EQ(rebuilt.hover_index(), std::nullopt);
+    EXPECT_EQ(rebuilt.take_messages(), (std::vector<FileViewMessage> { RedrawNeeded {} }));
+}
+
+}
